The tests of the compiled tokenizer compare encoded ids with the oracle, but they leave out the calls that give a count instead of ids and the calls that take a text in pieces. `count_text`, `count_batch`, `count_piece` and `encode_piece` could disagree with the ids of the whole text and no test here would fail. Please hold them to the same oracle ids, both for a fresh tokenizer and for one that has seen the text. Cover long chunks, a text that gets a leading space, and counting while other threads replace the cache's snapshot.

The compiled tokenizer answers two kinds of question about a text: which ids it becomes, and how many ids that is. The batch test asks only the first. It builds `expected` by calling `encode_text` on each view and then compares `encode_batch` and both widths of `encode_batch_flat` with it. No count is compared with anything, so a `count_batch` that is one too high for a single text passes unnoticed.

That gap matters because counting is not just encoding followed by `size()`. The tokenizer's header says that counting avoids writing ids where the cache holds a chunk, and counts them where they lie. There is therefore a separate path for a cached chunk, and probably another for a missing one. Each can go wrong while `encode_text` stays right, so the existing ids say little about the counts.

The calls for pieces have a similar gap. `encode_piece` and `count_piece` promise that the pieces of a text, cut at its safe cuts, give the ids of the whole. That promise joins two parts of the program: `read_pieces` chooses the cuts and the tokenizer encodes between them. A check on either part alone would not show a disagreement between them.

For the expected values I keep `oracle::encode_sequential` over `chunks_of` the whole text. I could compare `count_text` with the size of what `encode_text` returns, but then a mistake shared by both would pass. The oracle applies each merge in list order with no cache, so it is independent of the paths under test. The batch test is the exception: it already takes `expected` from single calls, and its new counts are the sizes of those same vectors.

The state of the cache needs care. If a tokenizer encodes a text before it counts it, the count finds its chunks cached and the path for missing chunks is hardly used. So the new counting test counts each text before it encodes it, and counts it twice. For the batches I want both states at each thread count: a tokenizer built on the spot, and `tok`, which has already encoded every view. That needs the merge list in a variable of its own. The draws from `rng` keep their order, so the texts stay as they are.

Take the one-byte text "a" as a first example. It is one chunk whose only id is 97, so the oracle gives one id and `count_text` must return 1 on both rounds. The empty text has no chunks and must count 0. In the batch test, if the first two texts have 0 and 5 ids, `counts` begins with 0 and 5, and `count_batch` has to return exactly those at 1, 2 and 8 threads. Under the present lines the same call is never made.

Both `count_text` and `encode_text` also accept a matcher for special tokens. A default `engine::SpecialMatcher` finds nothing, so the whole text is one stretch and the results must equal those without a matcher. I include that case because it goes through the overload that splits the text around matches. I leave matchers that do find tokens out of this work, since they need expected values of their own.

For the pieces I write one helper, `in_pieces`, which reads a file with `read_pieces` and both counts and encodes each piece as it arrives. It counts first, for the reason given above about the cache. It treats the first piece as the start of the text and takes `prefix_space` for the cuts from the tokenizer's own rules, so the reader and the tokenizer cannot be set up differently by accident. It also returns the number of pieces. The tests can then insist that a text of 20000 bytes really arrives in more than one, because a single piece would make the comparison trivial.

The leading space is the one case where a piece's position matters. With `prefix_space`, a text that does not begin with a space is encoded as if it did, and the header says that the space belongs to the first piece alone. The reference is simple to state: put the space in front by hand if it is missing, then run the oracle. A text that begins with "the" is compared with the ids of " the" and what follows, while one that begins with " foo" is compared unchanged. If each later piece took a space as well, the joined ids would differ from the reference. I use starts that are letters, spaces, a newline and a character of two bytes.

To reach that rule, `compiled` has to accept rules. I give it a second parameter with the default `EncodingRules`, so the calls that pass only merges keep their meaning. The constructor takes the special tokens before the rules, which is why an empty vector of `SpecialToken` is passed explicitly. A second factory function would repeat the vocabulary line for no gain.

I also want long chunks. The pieces that `random_text` draws from include many spaces, digits and punctuation marks, so long runs of letters are rare, and the encoder has a separate algorithm for long words. A run of "a" and "b" of 255, 256, 257 or 3000 bytes is one chunk, which the test states before it uses it. The exact switch between the two algorithms is the encoder's own choice, so I do not claim that it lies at 256. A length of 3000 should be well into the long side.

The concurrency test deserves the counting call too. Its comment explains that a read from a snapshot that has been let go fails under the address sanitizer, but its readers only call `encode_chunk`. Counting ids where they lie reads the same kind of memory, and needs the snapshot to stay alive for the length of a whole text. Each reader therefore also counts the full text once per pass over the chunks. A result that differs from the oracle's size adds to `wrong`, which must still end at zero.

Finally, `check_round_trip` reports tokens for a table of counted chunks, and the sum of `count_text` over the texts that filled the table must be the same number. Both describe the same multiset of chunks, once by distinct chunk and weight and once in text order. The bytes must equal the texts' total size, since the chunks of a text join to the text. I check this with one thread and with four, on twenty random texts, so that repeated chunks carry real weights.

What these tests should pin down is agreement, not how the cache behaves. They say nothing about how many chunks are cached or when a merge of the cache happens, because a correct change there should not break them. The checks that exist today keep their expectations. The main cost is some more oracle work per seed, which I keep in hand by using texts no longer than 40000 bytes.

@@ -1,6 +1,7 @@
 // The compiled tokenizer and the native counting against the straightforward
 // paths: encode_sequential over split_utf8's chunks, and a WordCounter fed
-// chunk by chunk.
+// chunk by chunk. Counting a text's ids, and encoding it piece by piece, are
+// held to the ids of the whole text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,9 +62,35 @@
   return merges;
 }
 
-std::unique_ptr<engine::CompiledTokenizer> compiled(const std::vector<Merge>& merges) {
+std::unique_ptr<engine::CompiledTokenizer> compiled(const std::vector<Merge>& merges,
+                                                    const engine::EncodingRules& rules = {}) {
   // The vocabulary is built from the same merges, so every id these merges make can be decoded.
-  return std::make_unique<engine::CompiledTokenizer>(merges, build_vocab(merges));
+  return std::make_unique<engine::CompiledTokenizer>(merges, build_vocab(merges),
+                                                     std::vector<SpecialToken>{}, rules);
+}
+
+// What the pieces of one file gave, joined.
+struct Pieced {
+  std::vector<TokenId> ids;
+  std::uint64_t counted = 0;
+  std::size_t pieces = 0;
+};
+
+// Reads the file at `path` in blocks of `block` bytes, and counts and encodes each piece by itself.
+Pieced in_pieces(const engine::CompiledTokenizer& tok, const std::string& path, std::size_t block) {
+  // The cuts must allow for the space that the tokenizer puts before a text.
+  text::PieceCuts cuts;
+  cuts.prefix_space = tok.rules().prefix_space;
+  Pieced out;
+  const auto failure = text::read_pieces(path, block, cuts, [&](std::string_view piece) {
+    const bool at_start = out.pieces == 0;
+    // Counted first: encoding would leave the piece's chunks in the cache.
+    out.counted += tok.count_piece(piece, at_start);
+    tok.encode_piece(piece, at_start, out.ids);
+    ++out.pieces;
+  });
+  EXPECT_FALSE(failure);
+  return out;
 }
 
 class CompiledSweep : public ::testing::TestWithParam<unsigned> {};
@@ -91,15 +118,18 @@
 
 TEST_P(CompiledSweep, BatchesMatchOneTextAtATimeOnAnyThreadCount) {
   std::mt19937 rng(GetParam());
-  const auto tok = compiled(merges_for(rng, 200));
+  const std::vector<Merge> merges = merges_for(rng, 200);
+  const auto tok = compiled(merges);
   std::vector<std::string> texts;
   // About one text in three is empty; the rest are up to 2999 bytes long.
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng, rng() % 3 == 0 ? 0 : rng() % 3000));
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<std::vector<TokenId>> expected;
+  std::vector<std::uint64_t> counts;
   for (const std::string_view t : views) {
     expected.emplace_back();
     tok->encode_text(t, expected.back());
+    counts.push_back(expected.back().size());
   }
   // Every text's ids cut out of the pieces joined, widened to compare.
   const auto each_text = [&]<class Id>(const engine::FlatIds<Id>& flat) {
@@ -119,8 +149,94 @@
   // vectors and in both flat id widths.
   for (const std::size_t threads : {1u, 2u, 8u}) {
     EXPECT_EQ(tok->encode_batch(views, threads), expected) << threads << " threads";
+    // `tok` has seen every text; a tokenizer made here has seen none.
+    EXPECT_EQ(tok->count_batch(views, threads), counts) << threads << " threads";
+    EXPECT_EQ(compiled(merges)->count_batch(views, threads), counts) << threads << " threads";
     EXPECT_EQ(each_text(tok->encode_batch_flat<TokenId>(views, threads)), expected) << threads;
     EXPECT_EQ(each_text(tok->encode_batch_flat<std::uint16_t>(views, threads)), expected) << threads;
+  }
+}
+
+TEST_P(CompiledSweep, CountTextGivesTheNumberOfIdsOfTheOracle) {
+  std::mt19937 rng(GetParam());
+  const std::vector<Merge> merges = merges_for(rng, 200);
+  const auto tok = compiled(merges);
+  // Finds no special token, so it leaves every text whole.
+  const engine::SpecialMatcher nothing{};
+  for (const std::size_t length : {0u, 1u, 7u, 300u, 5000u, 40000u}) {
+    const std::string text = random_text(rng, length);
+    const std::vector<TokenId> expected = oracle::encode_sequential(chunks_of(text), merges);
+    // Each text is counted before it is encoded; the second round finds its chunks cached.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(tok->count_text(text), expected.size()) << "length " << length << " round " << round;
+      EXPECT_EQ(tok->count_text(text, &nothing), expected.size())
+          << "length " << length << " round " << round;
+    }
+    std::vector<TokenId> ids;
+    tok->encode_text(text, nothing, ids);
+    EXPECT_EQ(ids, expected) << "length " << length;
+  }
+}
+
+TEST_P(CompiledSweep, LongChunksAreCountedAndEncodedAsTheOracleEncodesThem) {
+  std::mt19937 rng(GetParam());
+  const std::vector<Merge> merges = merges_for(rng, 200);
+  const auto tok = compiled(merges);
+  // Runs of letters far longer than the chunks that random_text usually makes.
+  for (const std::size_t length : {255u, 256u, 257u, 3000u}) {
+    std::string text;
+    while (text.size() < length) text += rng() % 2 == 0 ? 'a' : 'b';
+    ASSERT_EQ(chunks_of(text).size(), 1u);
+    const std::vector<TokenId> expected = oracle::encode_sequential({text}, merges);
+    EXPECT_EQ(tok->count_text(text), expected.size()) << "length " << length;
+    std::vector<TokenId> ids;
+    tok->encode_text(text, ids);
+    EXPECT_EQ(ids, expected) << "length " << length;
+    // Once more, now that the chunk has been encoded.
+    EXPECT_EQ(tok->count_text(text), expected.size()) << "length " << length;
+  }
+}
+
+TEST_P(CompiledSweep, ThePiecesOfAFileGiveTheIdsOfTheWholeText) {
+  const ScratchDir dir;
+  std::mt19937 rng(GetParam());
+  const std::vector<Merge> merges = merges_for(rng, 200);
+  for (const std::size_t length : {0u, 1u, 300u, 20000u}) {
+    const std::string text = random_text(rng, length);
+    const std::string path = dir.file("text.txt", text);
+    const std::vector<TokenId> expected = oracle::encode_sequential(chunks_of(text), merges);
+    for (const std::size_t block : {64u, 4096u}) {
+      const Pieced got = in_pieces(*compiled(merges), path, block);
+      EXPECT_EQ(got.ids, expected) << "length " << length << " block " << block;
+      EXPECT_EQ(got.counted, expected.size()) << "length " << length << " block " << block;
+      // One piece alone would show nothing about the cuts.
+      if (length == 20000) {
+        EXPECT_GT(got.pieces, 1u) << "block " << block;
+      }
+    }
+  }
+}
+
+TEST_P(CompiledSweep, PrefixSpaceGoesBeforeTheTextAndNotBeforeItsLaterPieces) {
+  const ScratchDir dir;
+  std::mt19937 rng(GetParam());
+  const std::vector<Merge> merges = merges_for(rng, 200);
+  engine::EncodingRules rules;
+  rules.prefix_space = true;
+  const auto tok = compiled(merges, rules);
+  for (const std::string_view start : {"the", " foo", "  ", "\n", "é"}) {
+    const std::string text = std::string(start) + random_text(rng, 5000);
+    // The reference has the space written out, where the text does not begin with one.
+    const std::string spaced = text.starts_with(' ') ? text : " " + text;
+    const std::vector<TokenId> expected = oracle::encode_sequential(chunks_of(spaced), merges);
+    EXPECT_EQ(tok->count_text(text), expected.size()) << "start '" << start << "'";
+    std::vector<TokenId> ids;
+    tok->encode_text(text, ids);
+    EXPECT_EQ(ids, expected) << "start '" << start << "'";
+    const Pieced got = in_pieces(*tok, dir.file("text.txt", text), 64);
+    EXPECT_GT(got.pieces, 1u) << "start '" << start << "'";
+    EXPECT_EQ(got.ids, expected) << "start '" << start << "'";
+    EXPECT_EQ(got.counted, expected.size()) << "start '" << start << "'";
   }
 }
 
@@ -144,7 +260,7 @@
   EXPECT_EQ(back, "kept");
 }
 
-// encode_chunk reads the ids of a chunk out of the cache's snapshot while
+// encode_chunk and count_text read the ids of chunks in the cache's snapshot while
 // other threads' encode_text calls merge new snapshots in and let the old
 // ones go (run under the address sanitizer, a read of a snapshot that was
 // let go fails the test).
@@ -158,6 +274,8 @@
   }
   std::vector<std::vector<TokenId>> expected;
   for (const std::string& c : chunks) expected.push_back(oracle::encode_sequential({c}, merges));
+  // Of the whole text, with the one-byte chunks that `chunks` leaves out.
+  const std::size_t expected_count = oracle::encode_sequential(chunks_of(text), merges).size();
   std::atomic<int> wrong{0};
   // A fresh tokenizer each time: while the cache is small, a few hundred
   // new chunks make a merge due.
@@ -184,8 +302,8 @@
         }
         --writing;
       });
-      // Readers keep encoding the known chunks until both writers are done, counting any result
-      // that differs from the oracle.
+      // Readers keep encoding the known chunks and counting the ids of the whole text until both
+      // writers are done; any result that differs from the oracle adds to `wrong`.
       threads.emplace_back([&] {
         std::vector<TokenId> ids;
         while (writing.load() > 0) {
@@ -194,6 +312,7 @@
             tok->encode_chunk(chunks[i], ids);
             if (ids != expected[i]) ++wrong;
           }
+          if (tok->count_text(text) != expected_count) ++wrong;
         }
       });
     }
@@ -487,6 +606,27 @@
             2);  // no temporary file left behind
 }
 
+TEST(RoundTrip, TokensAreWhatCountingTheTextsGives) {
+  std::mt19937 rng(17);
+  const auto tok = compiled(merges_for(rng, 150));
+  WordCounter counter;
+  std::uint64_t tokens = 0;
+  std::uint64_t bytes = 0;
+  // The same chunks twice over: in text order for count_text, by distinct chunk in the counter.
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = random_text(rng, 1000);
+    counter.add_all(counted_whole(text));
+    tokens += tok->count_text(text);
+    bytes += text.size();
+  }
+  for (const std::size_t threads : {1u, 4u}) {
+    const engine::RoundTrip r = engine::check_round_trip(counter, *tok, threads);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.tokens, tokens) << threads << " threads";
+    EXPECT_EQ(r.bytes, bytes) << threads << " threads";
+  }
+}
+
 TEST(RoundTrip, CountsTokensAndBytesByChunkCount) {
   std::mt19937 rng(9);
   const std::vector<Merge> merges = merges_for(rng, 150);
